The missing-skin tests repeat the same steps and check them unevenly. A skin without any control and a skin taken from a resource are tested only for exit code 1, and the test that the window is recorded ignores how creation ended. Creation also reports "the process goes on" as -1, which an exit code of 0xFFFFFFFF would turn into as well. The child-process test buries its whole hook inside a macro argument. Please state the expectation for a missing skin once, make the two outcomes distinct, and make the child-process test readable. Keep the test names and the existing checks.

These tests call OnCreate on a window whose skin cannot be built and look at what would have been the end of the process. End throws Ended with the exit code, and Create catches it and returns the code as an int. When nothing is thrown, Create returns -1, and each test except TheWindowIsRecordedBeforeItsSkinIsBuilt compares that int with the value it wants. The mechanism is sound, but the code around it has three weaknesses that belong together, because all of them obscure what "the skin is missing" is supposed to mean.

The first weakness is the int itself. ExitProcess takes a UINT, so every 32-bit value is a possible exit code, including 0xFFFFFFFF. The present catch block casts the code to int, and 0xFFFFFFFF becomes -1 there. That is exactly the value that stands for a process that goes on. AGoodSkinShowsNoBox expects -1, so its first check would accept a library that ends the process with 0xFFFFFFFF. The later check that initialised is 1 would probably catch that, but the first check should not depend on it.

The second weakness is uneven repetition. The test for no-such-skin.xml checks the exit code, the single box and that InitWindow never ran. The test with the unclosed element checks the code and the box. The tests for L"<Window/>" and for resource 4711 check only the code. TheWindowIsRecordedBeforeItsSkinIsBuilt calls Create and drops the result, although its comment relies on creation having ended early. Nothing in the cases justifies these differences: the comment on WindowImplBaseEx says that a skin that cannot be built ends the process, whatever the reason.

The third weakness is in the child-process test. Its whole body, including a local struct with a CBT hook, is an argument of EXPECT_EXIT. The actual assertion, exit code 1, comes after some twenty lines of set-up, and the hook is indented so deeply that its condition is spread over three lines. Code in a macro argument is also awkward to debug, because a debugger usually treats the whole expansion as one line.

For the result I choose std::optional<UINT>. An empty optional means that OnCreate returned, and a value is the exit code exactly as the library passed it, without a cast. Another sentinel would only move the collision to a different number, since no UINT is free. A bool beside the code would work too, but it leaves two members that must be read in the right order. The file already uses inline static members, so it is compiled as C++17 at least, and <optional> is the only header to include.

With 0xFFFFFFFF as the exit code, the present Create returns -1 and EXPECT_EQ(Create(), -1) passes. The new Create returns an optional that holds 4294967295, so EXPECT_FALSE(Create().has_value()) fails, as it should. With exit code 1 the present result is the int 1, and the new one is an optional that holds 1 and compares equal to 1u. I write 1u so that the comparison inside the optional is between two unsigned values and raises no sign warning.

For the repetition I put the shared meaning into one fixture function, ExpectMissing, which takes the skin, runs Create, and expects exit code 1, one box and no call of InitWindow. It holds only what should be true of every missing skin. The owner, text, title and type of the box stay in the first test, where they are already pinned in detail. Repeating them for inline XML would commit those cases to box details that they do not set out to test.

The skin type stays out of the function's parameters. Only the resource test needs one, and it can set window.skinType just before the call, next to the hook that makes FindResourceW find nothing. The checks of the number 4711 and the type SKIN remain where they are. As a fixture member, the function reaches window and box directly, so nothing has to be passed around.

Take L"<Window/>" as an example. At present the test passes as soon as the code is 1, even if the library ended the process silently. With ExpectMissing, a silent end leaves box.shown at 0 and the test fails. The library as it stands should satisfy the stronger form. The end of the process is thrown out of OnCreate, so InitWindow cannot run afterwards, and the box is most likely shown on the same path for all reasons. That last point still has to be confirmed by running the suite.

A shared check has one cost: a failure is reported at a line inside ExpectMissing and not in the test. That is acceptable, because each test that calls it does so exactly once and the test's name therefore identifies the case. I considered a parameterised suite over the skins, but it would rename the tests, and the first, the resource and the recording test need further checks of their own anyway. Separate tests with descriptive names read better and keep any filter by name working.

In the child process I separate the hook and the body into two free functions, AnswerBox and MakeWindowWithoutSkin. The hook's condition stays the same: the code is HCBT_ACTIVATE, the window has a title, and that title is Duilib. Casting wParam to a window handle once, before the condition, is harmless for other hook codes, because the handle is used only after the code has matched. The body must keep the call of std::_Exit(7) inside the same function as the TestWindow. Otherwise the window's destructor would run before the process ends, which does not happen today.

Exit code 7 still marks the case where Make returns, and ExitedWithCode(1) still rejects it. The macro now takes one call, so the statement under test and its expected result stand on one line. No test of the helpers themselves is needed. What has to hold is that a missing skin satisfies all three shared expectations in each fixture test that uses one, that a good skin yields an empty result, no box and one InitWindow, and that the real process ends with 1.

@@ -8,6 +8,7 @@
 #include "quillet/window/TestWindow.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace test {
 namespace {
@@ -61,16 +62,27 @@
     // Throwing stands in for ExitProcess, which never returns, and unwinds out of OnCreate.
     [[noreturn]] static void WINAPI End(UINT code) { throw Ended{code}; }
 
-    // The exit code, or -1 when the process would go on.
-    int Create()
+    // The exit code, or nothing when the process would go on.
+    std::optional<UINT> Create()
     {
         BOOL handled = FALSE;
         try {
             window.OnCreate(WM_CREATE, 0, 0, handled);
         } catch (const Ended& ended) {
-            return static_cast<int>(ended.code);
+            return ended.code;
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // Creates the window from a skin that counts as missing, whatever the reason: one box, then the
+    // end of the process with code 1.
+    void ExpectMissing(const wchar_t* skin)
+    {
+        window.skin = skin;
+        EXPECT_EQ(Create(), 1u);
+        EXPECT_EQ(box.shown, 1);
+        // InitWindow never ran, because the process ended first.
+        EXPECT_EQ(window.initialised, 0);
     }
 
     TestWindow window;
@@ -80,34 +92,27 @@
 
 TEST_F(MissingSkinTest, ShowsABoxThatNamesTheSkinAndEndsTheProcessWithOne)
 {
-    window.skin = L"no-such-skin.xml";
-    EXPECT_EQ(Create(), 1);
-    EXPECT_EQ(box.shown, 1);
+    ExpectMissing(L"no-such-skin.xml");
     EXPECT_EQ(box.owner, nullptr);
     // The text is a fixed prefix followed by the skin's name, exactly as given.
     EXPECT_EQ(box.text, L"\u52A0\u8F7D\u8D44\u6E90\u6587\u4EF6\u5931\u8D25\uFF1Ano-such-skin.xml");
     EXPECT_EQ(box.title, L"Duilib");
     EXPECT_EQ(box.type, UINT{MB_OK | MB_ICONHAND});
-    // InitWindow never ran, because the process ended first.
-    EXPECT_EQ(window.initialised, 0);
 }
 
 TEST_F(MissingSkinTest, ASkinThatIsNoXmlIsMissingToo)
 {
-    window.skin = L"<Window><Unclosed></Window>";
-    EXPECT_EQ(Create(), 1);
-    EXPECT_EQ(box.shown, 1);
+    ExpectMissing(L"<Window><Unclosed></Window>");
 }
 
 TEST_F(MissingSkinTest, ASkinWithoutAnyControlIsMissingToo)
 {
-    window.skin = L"<Window/>";
-    EXPECT_EQ(Create(), 1);
+    ExpectMissing(L"<Window/>");
 }
 
 TEST_F(MissingSkinTest, AGoodSkinShowsNoBox)
 {
-    EXPECT_EQ(Create(), -1);
+    EXPECT_FALSE(Create().has_value());
     EXPECT_EQ(box.shown, 0);
     EXPECT_EQ(window.initialised, 1);
 }
@@ -118,47 +123,45 @@
     // finds nothing, and the skin counts as missing.
     const ImportHook find(L"DuiLib.dll", "KERNEL32.dll", "FindResourceW", &ResourceSearch::Find);
     ASSERT_TRUE(static_cast<bool>(find));
-    window.skin = L"4711";
     window.skinType = L"SKIN";
-    EXPECT_EQ(Create(), 1);
+    ExpectMissing(L"4711");
     EXPECT_EQ(ResourceSearch::number, 4711);
     EXPECT_EQ(ResourceSearch::type, L"SKIN");
 }
 
 TEST_F(MissingSkinTest, TheWindowIsRecordedBeforeItsSkinIsBuilt)
 {
-    window.skin = L"no-such-skin.xml";
-    Create();
+    ExpectMissing(L"no-such-skin.xml");
     // The window is in the static list even though creation ended before the skin was built.
     ASSERT_EQ(WindowImplBaseEx::vChildHwndMap.size(), 1u);
     EXPECT_EQ(WindowImplBaseEx::vChildHwndMap[0].hWnd, window.m_hWnd);
 }
 
+// Closes only the library's box, found by its title, and only when it is activated.
+LRESULT CALLBACK AnswerBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    const auto activated = reinterpret_cast<HWND>(wParam);
+    wchar_t title[32]{};
+    if (code == HCBT_ACTIVATE && ::GetWindowTextW(activated, title, 32) > 0 &&
+        std::wstring(title) == L"Duilib")
+        ::EndDialog(activated, IDOK);
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Runs in the child process, and ends it with code 7 should the library let it go on.
+void MakeWindowWithoutSkin()
+{
+    ::SetWindowsHookExW(WH_CBT, &AnswerBox, nullptr, ::GetCurrentThreadId());
+    TestWindow window;
+    window.skin = L"no-such-skin.xml";
+    window.Make();
+    std::_Exit(7);
+}
+
 // The real box, answered as soon as it is activated, and the real end of a process.
 TEST(MissingSkinProcessTest, EndsWithCodeOneAfterTheBox)
 {
-    EXPECT_EXIT(
-        {
-            struct Answer {
-                static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
-                {
-                    wchar_t title[32]{};
-                    // Only the library's box, found by its title, is closed, and only when it is
-                    // activated.
-                    if (code == HCBT_ACTIVATE &&
-                        ::GetWindowTextW(reinterpret_cast<HWND>(wParam), title, 32) > 0 &&
-                        std::wstring(title) == L"Duilib")
-                        ::EndDialog(reinterpret_cast<HWND>(wParam), IDOK);
-                    return ::CallNextHookEx(nullptr, code, wParam, lParam);
-                }
-            };
-            ::SetWindowsHookExW(WH_CBT, &Answer::Hook, nullptr, ::GetCurrentThreadId());
-            TestWindow window;
-            window.skin = L"no-such-skin.xml";
-            window.Make();
-            std::_Exit(7);
-        },
-        testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(MakeWindowWithoutSkin(), testing::ExitedWithCode(1), "");
 }
 
 } // namespace
